The usage module's tests call its handlers by walking the table the module exports. The host also offers an in-process registry, where a module's tables are registered and its methods are called by API name, version and method name. No test here takes that route with this module, so nothing shows that the registry accepts its tables or what a caller gets back. Please cover catalog, realtime and history through the registry, checking the complete reply for the successful catalog call, the missing collector and the rejected history range. The existing checks must stay as they are.

The header comment says that the test loads the built module the way the host does and calls it through its tables. That holds for the loading, but the call itself is shorter than the host's. `CallThroughTable` finds the row whose api and method match and invokes the handler directly, so it ignores the row's version and never looks at the check table. The test then reads `GetErrorCode()` and `GetData()` from the `APIResponse`, which is the module's side of the answer.

The host declares a second way in, `KOVA::APIRunner`. `Register` takes the API table and the check table, and it returns the number of methods added, or -1 when a row has no handler or repeats a registered method. `Exec` then looks a method up by api, version and method, runs its check if there is one, runs the handler and fills a JSON object. A caller in another module receives that object and not the `APIResponse`, and it is this object that has no coverage for the usage module.

A concrete input shows the difference. For `catalog` with the parameters `{}` and one queued collector reply, the present lines compare the code with 0 and the data with `{"interval": 1}`. Through `Exec` the same call should return 0 and fill in `{"success": true, "data": {"interval": 1}}`. For `history` with `from` 2 and `to` 1, the table route gives code 101 and `{"param": "to"}`. The registry route should give `{"success": false, "error": {"code": 101, "errors": {"param": "to"}}}`, and `Exec` still returns 0 there, because its return value says that the handler ran and not that it succeeded.

I prefer a separate test to a second call inside the existing loop. The existing child process arranges the fake, loads the module and makes one call, which consumes whatever exchange the handler asks for. A second call in the same child would need the fake arranged again, and it would run against a module that has already answered once. If the module keeps anything between calls, the second result would rest on the first. A child per case avoids that question and matches the way these tests already isolate themselves.

Both tests then need the same arrangement: reset the fake, set the German text for `collector_unavailable`, and queue the collector reply only when the case wants one. I move those steps into a helper, `ArrangeFake`, which takes the `queued` flag. With false it queues nothing, and `Transmit` then fails as if the statistics service were absent, which is what the realtime case relies on. The calls, their order and the queued JSON stay the same, so the table test gets exactly the arrangement it has today. The comment beside that arrangement says that the text is set just above, so it has to point to the helper instead.

The order of arranging and loading matters as well. The existing comment says that the module's text bundle is built when the module loads and must see the text by then. The new test therefore calls `ArrangeFake` before `Load`, just as the old one does. Registration has to come after loading, since it needs the table pointers, and a null table should stop the child before `Register` reads any row.

I expect `Register` to return exactly 3, one for each of `catalog`, `realtime` and `history`. Resetting the fake does not touch the registry, so registering repeatedly in one process would fail on the second attempt with -1. Because every case registers in its own forked child, the parent's registry is never changed and no `Unregister` is needed between cases. I use an assertion that ends the body here, because a failed registration would only make the `Exec` result misleading.

For the expected replies I write out each JSON object in full. I could build them from a code and a data value shared with the table test, but the test would then repeat the wrapping rules of `Exec` and hide the very shape it is meant to pin down. Comparing the whole object also catches a stray `data` beside an error, or an `errors` member in the wrong place. The cost is that the three inputs appear in two tests, which I accept for expectations that can be read directly.

The realtime case is the one with the richest error. With no exchange queued, the reply should have `success` false, code 6201, and `errors` holding `err_msg` "Kein Statistikdienst", `err_session` "usage" and `err_key` "collector_unavailable". `Exec` takes a user but no interface language, so I looked at whether the text could differ between the two routes. The fake's `SetText` is keyed by section and key alone, so the same text should come back whichever language the request carries.

I leave out calls with an unknown version or an unknown method. Their answers 103 and 104 come from the registry's own lookup, so they belong with the platform's tests more than with this module's. The API name is now needed in two calls, so it becomes a constant, `kUsageApi`. The new test declares a `Json::Value` of its own, so I include its header directly, and the opening comment has to mention the registry as well as the tables.

@@ -1,7 +1,9 @@
-// Loads the built module the way the host does and calls it through its tables.
+// Loads the built module the way the host does and calls it through its tables
+// and through the host's registry of web APIs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 // Loads the module in this process; each test does so in a child of its own,
 // so that every test starts from a freshly loaded module.
 Module Load() { return kova_test::LoadModuleTables(KOVA_MODULE_PATH); }
+
+constexpr char kUsageApi[] = "KOVA.ResourceMonitor.Usage";
+
+// Resets the fake and sets the text of the collector error. With `queued` one collector reply is
+// waiting; without it the collector is absent.
+void ArrangeFake(bool queued) {
+  kova_fake::Reset();
+  kova_fake::SetText("usage", "collector_unavailable", "Kein Statistikdienst");
+  if (queued) {
+    kova_fake::QueueExchange({0, 0, ParseJson(R"({"success": true, "data": {"interval": 1}})")});
+  }
+}
 
 // The module is loaded inside a child, so its tables are read from a fresh load that no other test
 // has touched.
@@ -72,24 +86,54 @@
   // carry over into the next case.
   for (const auto& c : cases) {
     EXPECT_TRUE(RunInChild([&c] {
-      kova_fake::Reset();
-      kova_fake::SetText("usage", "collector_unavailable", "Kein Statistikdienst");
-      // Only the realtime case queues no collector reply; it expects 6201 with the German text set
-      // just above. The history case passes from 2 after to 1 and expects 101 naming "to".
-      if (c.queued) {
-        kova_fake::QueueExchange(
-            {0, 0, ParseJson(R"({"success": true, "data": {"interval": 1}})")});
-      }
+      // Only the realtime case queues no collector reply; it expects 6201 with the German text
+      // that ArrangeFake sets. The history case passes from 2 after to 1 and expects 101 naming
+      // "to".
+      ArrangeFake(c.queued);
       // Loaded only after the fake is prepared, because the module's text bundle is built when the
       // module loads and must see the text set above.
       Module module = Load();
       ASSERT_NE(module.table, nullptr);
       const KOVA::APIResponse response = kova_test::CallThroughTable(
-          module.table, "KOVA.ResourceMonitor.Usage", c.method, c.params);
+          module.table, kUsageApi, c.method, c.params);
       EXPECT_EQ(response.GetErrorCode(), c.code);
       EXPECT_EQ(response.GetData(), ParseJson(c.data));
     })) << c.method;
   }
 }
 
+// Another module calls these methods by name through the host's registry and gets the answer wrapped
+// in an envelope. The expected envelopes are written out in full to pin down their shape.
+TEST(UsageModuleTest, AnswersThroughTheRegistry) {
+  const struct {
+    const char* method;
+    const char* params;
+    bool queued;
+    const char* envelope;
+  } cases[] = {
+      {"catalog", "{}", true, R"({"success": true, "data": {"interval": 1}})"},
+      {"realtime", R"({"series": ["cpu.user"]})", false,
+       R"({"success": false, "error": {"code": 6201, "errors": {
+           "err_msg": "Kein Statistikdienst", "err_session": "usage",
+           "err_key": "collector_unavailable"}}})"},
+      {"history", R"({"series": ["cpu.user"], "from": 2, "to": 1})", true,
+       R"({"success": false, "error": {"code": 101, "errors": {"param": "to"}}})"},
+  };
+  // Each case registers the module in a child of its own, so the registry never holds it twice.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RunInChild([&c] {
+      ArrangeFake(c.queued);
+      Module module = Load();
+      ASSERT_NE(module.table, nullptr);
+      ASSERT_EQ(KOVA::APIRunner::Register(module.table, module.checks), 3);
+      Json::Value envelope;
+      // Exec returns 0 once the handler ran, also when the handler answers with an error.
+      EXPECT_EQ(KOVA::APIRunner::Exec(envelope, kUsageApi, 1, c.method, ParseJson(c.params),
+                                      "admin"),
+                0);
+      EXPECT_EQ(envelope, ParseJson(c.envelope));
+    })) << c.method;
+  }
+}
+
 }  // namespace
